open_meta_analysis() spells out the same comparison with the recorded checksum twice, once for the mask and once for the correlation template, and only the mask's copy explains the lookup name. State that rule once, so the two checks cannot drift apart. Refusals and their texts must stay the same.

In open_meta_analysis() the mask and the correlation template go through the same steps. Each file is located, its file_checksum() is compared with the value recorded in meta.record.checksums, and refuse_changed() is called when the two differ. The subtle part is that the checksum is taken from the file at one path but looked up under a different name, mask_file() or template_file(). A comment says so for the mask, while the template's copy relies on the same rule without stating it. Someone who adjusts one check can easily miss the other.

I want one helper in the unnamed namespace that takes the record, the path to read, the name under which the checksum is stored, and the words that describe the file. Path and name have to be separate parameters, because that distinction is the whole point of the rule. I prefer not to let the helper find or read the file as well: the mask goes through read_mask() and the template through read_map() with the mask, so a combined function would need to know about both kinds. Other checksum comparisons that word a missing checksum differently from a changed one should probably stay separate, since this helper makes no such distinction.

Take a mask named "brain". If its checksum equals the recorded one, the present code goes on to read_mask(), and so will the new code. If it differs, refuse_changed() receives "The mask 'brain' has changed" in both cases; the helper only appends " has changed" to the description it is given. For a template named "t1", the phrase is likewise "The correlation template 't1' has changed".

A checksum missing from the record comes back from recorded() as "", which no real checksum equals, so it still counts as a change. The template must still be checked only when anisotropy is above 0, and each check must still precede the read of its file. A test should pin down both refusal texts, the missing checksum, and that a changed template does not matter when anisotropy is 0.

@@ -31,6 +31,14 @@
   const auto found = facts.find(key);
   // A missing key gives "", which callers treat as never recorded.
   return found == facts.end() ? "" : found->second;
+}
+
+void check_unchanged(const PpRecord& record, const std::string& path, const std::string& file,
+                     const std::string& what) {
+  // The file read is at `path`, but its checksum is stored under the name `file`. One that was
+  // never recorded counts as a change.
+  if (file_checksum(path) != recorded(record.checksums, file))
+    refuse_changed(what + " has changed");
 }
 
 Member checked_member(const PpRecord& record, const Study& study) {
@@ -94,16 +102,15 @@
   for (const std::size_t i : chosen)
     meta.members.push_back(checked_member(meta.record, table.studies[i]));
   const std::string path = mask_path(meta.record.mask);
-  // The file read is at mask_path(), but its checksum is stored under the mask_file() name.
-  if (file_checksum(path) != recorded(meta.record.checksums, mask_file(meta.record.mask)))
-    refuse_changed("The mask '" + meta.record.mask + "' has changed");
+  check_unchanged(meta.record, path, mask_file(meta.record.mask),
+                  "The mask '" + meta.record.mask + "'");
   meta.mask = read_mask(path);
   // Without anisotropy correlation stays empty, as EffectMaps expects.
   if (meta.record.anisotropy > 0) {
     const std::string& name = meta.record.correlation_template;
     const std::string correlation = template_path(name);
-    if (file_checksum(correlation) != recorded(meta.record.checksums, template_file(name)))
-      refuse_changed("The correlation template '" + name + "' has changed");
+    check_unchanged(meta.record, correlation, template_file(name),
+                    "The correlation template '" + name + "'");
     meta.correlation = read_map(correlation, meta.mask);
   }
   return meta;
